The kitchen feed benchmark always starts from 500 open orders, so it cannot show whether the cost of a frame grows with the list. Let the caller give one or more numbers of open orders after the frame count. Each number gets its own run, and several numbers end with a table of median CPU time per frame relative to the first. So that sizes stay comparable, new orders must not take a list past twice its starting length; this also applies at 500 with more than 1000 frames. A model reset during frames at any size must still fail the program.

The benchmark answers one question today: what a frame costs when the feed starts with 500 orders. That number is fixed by `kOpenOrders`, which fills the starting list, bounds the random ids of the `update_order` frames, and sets the first id of the `new_order` frames. The only argument that `main` reads is the number of frames per kind.

A single size cannot tell a fixed cost from one that grows with the list. A median that looks fine at 500 orders could be mostly JSON decoding, or it could be mostly a walk over the list or a copy of it. The difference matters on a long day in a food court, where the feed holds the sub-orders of every tenant. To see it, I need the same measurement at two or more lengths, side by side.

I could turn `kOpenOrders` into a single argument and leave the comparison to whoever runs the program several times. That is smaller, but the reader would then have to copy medians between outputs by hand. Accepting a list of sizes costs little more, because the measuring code already sits in one function body that can take the size as a parameter. So the body of `main` becomes `benchAt(openOrders, frames)`, and the new `main` keeps the application object, `registerCoreInterfaces` and the arguments.

Each call of `benchAt` builds its own container and its own `KitchenNotifier`, and both go away when the call returns. No list, status or badge from one size therefore carries over into the next. `registerCoreInterfaces` stays outside the loop and runs once, as it does now.

The less obvious problem is the `new_order` loop. It adds `frames / 2` orders without ever going back, which is 500 additions with the default 1000 frames. Starting from 500, the list doubles to 1000. Starting from 50, it would end at 550, so most samples labelled 50 would really describe a list several times longer. A table built on that would hide exactly the growth it is meant to show.

The remedy is to return to the starting list whenever it has doubled. Before frame `i`, if `i` is positive and a multiple of `openOrders`, the loop calls `backToStart`, outside the timed section. With 50 open orders and 1000 frames this happens before frames 50, 100 and so on up to 450, so the list moves between 50 and 100. The badge loop applies the same rule to the frames counted from its own start.

I choose doubling rather than a tighter bound because it leaves the default run alone. With 500 orders and 1000 frames, each of the two loops adds orders 0 to 499 and never reaches a multiple of 500 above zero. With more than 1000 frames at 500 orders, the list now goes back instead of growing past 1000. That is a visible change in what such a run measures, and the task asks for it.

The bound does not make the sizes perfectly even. At 5000 orders with 1000 frames the list only reaches 5500, a tenth above its start, while at 50 it averages about one and a half times its start. The `new_order` ratios can therefore understate linear growth somewhat. The `update_order` frames should not lengthen the list, since they only name ids from 1 to `openOrders`, so that column is the cleaner one to judge by.

Going back to the start is a load, and a load resets the model, while the benchmark exists partly to prove that frames never do. The present code handles its single mid-run load by noting `resets` before and after `startWith` and correcting the total at the end. That arithmetic does not extend well to several loads. `backToStart` instead saves the counter, calls `startWith`, and puts the saved value back, so resets caused by frames keep adding up and those caused by loads are dropped. This relies on `modelReset` arriving during the call, which the present bookkeeping already assumes.

In the badge loop a load also invalidates the cached badge. If the next timed read were the first one after it, the frame would have no watcher to invalidate and would look slightly cheaper than its neighbours. So I read `kitchenOrderCountProvider` once right after the load, before the clock starts, which puts the container back into the state that every other frame finds.

For the table I use the median of the CPU time and not of the wall time. The header comment already says that wall time also counts waiting for a core on a busy machine, and such waiting would distort a ratio between two runs made at different moments. A median also mostly ignores the one slow frame that may follow a load. The first size given probably pays some warm-up of the process, which the median softens but does not remove.

For example, take the arguments `1000 50 5000`. Today the two extra numbers are ignored, and the program prints one report that begins with 500 open orders at start. With the new code it prints a report for 50, whose model ends with 100 rows if every `new_order` frame is added, then one for 5000, which ends with 5500 rows. The table follows: the first row shows 1.00x in every column, and the second shows how many times dearer a frame is at 5000. With the argument `1000` alone, `sizes` is empty, 500 is used, and no table is printed.

A few inputs need a decision. A size that is zero, negative or not a number becomes 1, the same treatment the frame count gets. With a single frame per kind, `frames / 2` is 0 and there are no `new_order` samples, so `median` returns 0 and the ratio is printed as 0.00x instead of dividing by zero. The exit status sums the resets of all sizes, so one rebuilt model at any size still gives 1.

A check of this should pin down three things. Running without a size should print the same kinds of lines as before for 500 orders, with no table. Running with 50 and 1000 frames should report 100 rows and zero resets, which shows both that the list goes back and that the loads are not counted. Running with two sizes should print two reports, then a table with one row per size in the order given. I would not assert any ratio, because it depends on the machine.

@@ -1,11 +1,14 @@
-// The kitchen feed at 500 open orders: the time from one /ws/kitchen text frame to the feed's
+// The kitchen feed at 500 open orders, or at the numbers given: the time from one /ws/kitchen text frame to the feed's
 // list and its Qt model updated (the frame decoded as the socket decodes it, the message applied,
 // the model told row by row), and the same with the main screen's badge count read again after
 // each frame. A frame must never rebuild the model: the model's resets are counted and must stay 0.
 // Prints the mean, median and 95th percentile per kind of frame, in wall time and in the thread's
 // CPU time (on a busy machine the wall time also counts waiting for a core); the goal is under 5 ms.
 //
-//   bench_kitchen_feed [frames per kind=1000]
+// With several numbers of open orders there is one run for each, and a closing table sets the median
+// CPU time per frame beside that of the first number: it shows how the cost grows with the list.
+//
+//   bench_kitchen_feed [frames per kind=1000] [open orders=500]...
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,6 +38,15 @@
 
 struct FeedStats {
     std::vector<double> us;
+    // 0 without samples.
+    double median() const
+    {
+        if (us.empty())
+            return 0;
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
     void print(const char* label) const
     {
         if (us.empty())
@@ -73,15 +85,31 @@
     return QJsonDocument(QJsonObject{{"type", type}, {"order", order}}).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Containers built here read the session as the running app does.
-    quorvel::registerCoreInterfaces();
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-
+// One run: the median CPU time per kind of frame, and the model's resets during frames.
+struct SizeResult {
+    int openOrders = 0;
+    double updateUs = 0;
+    double addUs = 0;
+    double badgeUs = 0;
+    int resets = 0;
+};
+
+// One row per run, each time also as a multiple of the first run's.
+void printGrowth(const std::vector<SizeResult>& results)
+{
+    const SizeResult& first = results.front();
+    auto times = [](double us, double firstUs) { return firstUs > 0 ? us / firstUs : 0.0; };
+    std::printf("median CPU time per frame, and as a multiple of the first row\n");
+    std::printf("%12s  %24s  %24s  %24s\n", "open orders", "update_order", "new_order", "new_order with badge");
+    for (const SizeResult& r : results)
+        std::printf("%12d  %11.1f us (%6.2fx)  %11.1f us (%6.2fx)  %11.1f us (%6.2fx)\n", r.openOrders, r.updateUs,
+                    times(r.updateUs, first.updateUs), r.addUs, times(r.addUs, first.addUs), r.badgeUs,
+                    times(r.badgeUs, first.badgeUs));
+}
+
+// Measures every kind of frame on a feed of its own that starts with `openOrders` orders.
+SizeResult benchAt(int openOrders, int frames)
+{
     UserFields u;
     u.id = 1;
     u.username = QStringLiteral("dapur");
@@ -91,7 +119,7 @@
     setState(container, currentUserProvider, std::optional<User>(User(u)));
 
     QList<OrderModel> open;
-    for (int id = kOpenOrders; id >= 1; --id)
+    for (int id = openOrders; id >= 1; --id)
         open.append(OrderModel::fromJson(orderJson(id, id % 2 ? "pending" : "cooking")).value());
     KitchenNotifier feed(container, nullptr);
     feed.startWith(open);
@@ -102,11 +130,11 @@
     QRandomGenerator rng(20261215);
     std::vector<QByteArray> updates;
     for (int i = 0; i < frames; ++i)
-        updates.push_back(frame("update_order", orderJson(int(rng.bounded(kOpenOrders)) + 1,
+        updates.push_back(frame("update_order", orderJson(int(rng.bounded(openOrders)) + 1,
                                                           i % 2 ? QStringLiteral("ready") : QStringLiteral("cooking"))));
     std::vector<QByteArray> additions;
     for (int i = 0; i < frames; ++i)
-        additions.push_back(frame("new_order", orderJson(kOpenOrders + 1 + i, QStringLiteral("pending"))));
+        additions.push_back(frame("new_order", orderJson(openOrders + 1 + i, QStringLiteral("pending"))));
 
     auto apply = [&feed](const QByteArray& text) {
         const QJsonDocument doc = QJsonDocument::fromJson(text);
@@ -121,8 +149,17 @@
         updateStats.us.push_back(double(t.nsecsElapsed()) / 1000.0);
         updateCpu.us.push_back(threadCpuUs() - cpu);
     }
-    // New orders: the list grows from 500 by one per frame.
+    // Back to the open orders of the start (a load, not a frame: its reset is not counted).
+    auto backToStart = [&feed, &open, &resets] {
+        const int resetsInFrames = resets;
+        feed.startWith(open);
+        resets = resetsInFrames;
+    };
+    // New orders: the list grows by one per frame, and goes back to the start once it has doubled,
+    // so that a short list is not measured at many times its length.
     for (int i = 0; i < frames / 2; ++i) {
+        if (i > 0 && i % openOrders == 0)
+            backToStart();
         const double cpu = threadCpuUs();
         t.start();
         apply(additions[size_t(i)]);
@@ -133,14 +170,17 @@
     const Override feedOverride = kitchenProvider.overrideWith([&feed](Ref&) {
         return std::shared_ptr<KitchenNotifier>(&feed, [](KitchenNotifier*) {});
     });
-    // Back to the 500 open orders (a load, not a frame: its reset is not counted).
-    const int resetsInFrames = resets;
-    feed.startWith(open);
-    const int resetsAfterLoad = resets;
+    backToStart();
     ProviderContainer badged({feedOverride});
     setState(badged, currentUserProvider, std::optional<User>(User(u)));
     int lastCount = badged.read(kitchenOrderCountProvider);
     for (int i = frames / 2; i < frames; ++i) {
+        const int added = i - frames / 2;
+        if (added > 0 && added % openOrders == 0) {
+            backToStart();
+            // Read outside the timing, so that the next frame finds a built badge as the others do.
+            lastCount = badged.read(kitchenOrderCountProvider);
+        }
         const double cpu = threadCpuUs();
         t.start();
         apply(additions[size_t(i)]);
@@ -148,9 +188,8 @@
         badgeStats.us.push_back(double(t.nsecsElapsed()) / 1000.0);
         badgeCpu.us.push_back(threadCpuUs() - cpu);
     }
-    resets = resetsInFrames + (resets - resetsAfterLoad);
-
-    std::printf("kitchen feed: %d open orders at start, %d frames per kind\n", kOpenOrders, frames);
+
+    std::printf("kitchen feed: %d open orders at start, %d frames per kind\n", openOrders, frames);
     updateStats.print("update_order -> list and model");
     addStats.print("new_order -> list and model");
     badgeStats.print("new_order -> list, model and badge");
@@ -159,5 +198,30 @@
     badgeCpu.print("  CPU: new_order with badge");
     std::printf("rows in the model: %d, model resets during frames: %d, badge: %d\n", feed.model()->rowCount(), resets,
                 lastCount);
+    return {openOrders, updateCpu.median(), addCpu.median(), badgeCpu.median(), resets};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Containers built here read the session as the running app does.
+    quorvel::registerCoreInterfaces();
+    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kOpenOrders);
+
+    std::vector<SizeResult> results;
+    int resets = 0;
+    for (int openOrders : sizes) {
+        results.push_back(benchAt(openOrders, frames));
+        resets += results.back().resets;
+    }
+    if (results.size() > 1)
+        printGrowth(results);
     return resets == 0 ? 0 : 1;
 }
